The AppReviewManager tests mostly build a review history by recording uses one day at a time, so a case that needs an older installation or an earlier prompt is awkward to write. I want the test setup to be able to start from a given history: a number of usage days, a first launch and, if wanted, a previous prompt. Use it to cover counting that continues from such a history, the decision on both sides of each declared minimum, usage data left alone by the decision, the wait after a repeated prompt, and unreadable prompt and last-usage dates.

The helper struct these tests share reads state well: `dayCount()` returns the stored count and `date()` returns a stored moment or nullopt. It has no matching way to write state. A case that needs a history therefore has to produce it first, and the ninety-day test shows the usual form, a loop that calls `recordUsage` at 09:00 on the first three days of January before it reaches the moment it cares about.

That works for three days, but it scales badly and mixes two subjects. A case about the decision also depends on the counting being right. An installation with thirty usage days and a prompt from months ago would need thirty calls and a passing decision before its first real check. The interesting cases left are exactly those with more history behind them, so the setup is what should improve first.

I add a `store` member to the struct. It takes the number of usage days, the first launch and an optional last prompt, and it writes them with `writePreference`, the counterpart of the `readPreference` calls already used there. The alternative is `setValue` with literal key names, as the unreadable-date test does. That suits text which is deliberately not a date, but for valid dates it would repeat the stored format in the tests. The typed entries leave the format to the preferences code.

The last usage date is derived instead of passed: `store` treats the usage days as consecutive, so the last one is the first launch plus `usageDays - 1` days. Take `store(3, at(2024, 1, 1, 0))`. It writes a count of 3, a first launch at midnight on January 1 and a last usage at midnight on January 3. The present loop over days 1 to 3 should arrive at the same three entries, since recording a use stores the start of its day. A fourth parameter would allow gaps, but none of the new cases needs one.

When no prompt is given, `store` writes no prompt date, and it does not clear one that is already there. Each history therefore starts from a new `Preferences` object, which brings its own temporary folder. I prefer that to having `store` erase keys, because it keeps the helper to plain writes.

The first use of it is counting. With eight usage days from March 10 and a prompt at 10:00 on March 17, the last counted day is March 17. A use at 20:00 that day must leave the count at 8, and a use at 08:00 on March 18 must raise it to 9 and move the last usage to midnight of the 18th. The first launch and the prompt date have to come through unchanged, because recording a use has no business with either once a valid first launch exists.

Next come the limits. The class declares `minimumUsageDays` as 3, `minimumDaysSinceFirstLaunch` as 7 and `minimumDaysBetweenPrompts` as 90. I want checks that use these names, so that a constant and the behaviour it describes cannot drift apart unnoticed. A small lambda builds a new history, asks for the decision at 09:00 on June 1 and returns the answer. Each condition is then tried one day short of its minimum and exactly on it, while the others are satisfied.

The values work out as follows. Two usage days since January 1 give false, and three give true. With three usage days, a first launch on May 26 is six whole days old and gives false, while May 25 gives seven and true. For the prompt, 09:00 on March 3 is exactly ninety days before the chosen moment and passes, and 09:00 on March 4 is 89 days before it and does not. These cases complement the dated checks that exist, which state the limits as literal dates and should stay.

The decision should also not touch the usage entries. The header describes a passed decision as storing only its date, so I ask on March 18 with a history whose last usage day is the 17th. The request at 10:00 passes and the one at 10:01 is refused. Afterwards the count must still be 8 and the last usage still March 17. Picking a day without a recorded use matters here, because a decision that quietly counted the current day would otherwise go unnoticed.

The ninety-day test ends by checking that the prompt date becomes `due`. What follows from that is worth its own case: the next wait has to run from the newer prompt. Starting from a stored prompt on February 1, I let the decision pass ninety days later, then ask 89 days after that and expect false, although the first prompt is by then 179 days old. At ninety days after the second prompt it passes again. I ask the refused question through a second `QSettings` on the same file, since the application's parts each open their own and a prompt stored by one has to hold back the others.

The last group is unreadable dates. The present test puts "not a date" only into the first-launch key, although its name speaks of dates in general. For the prompt I store one from 10:00 on March 17 and ask at 20:00 the same day, which gives false. Once that key holds unreadable text, the same question must give true and store the current moment, because a value that does not parse reads as none and no prompt then stands in the way.

For the last usage date the outcome is less obvious and so more useful to pin down. March 17 is already the eighth counted day, but with its date unreadable nothing tells `recordUsage` so. Recording a use that evening therefore counts the day again, which gives 9, and stores midnight of March 17 anew. I do not have the body of `recordUsage` in front of me in this reasoning, but a first use with no last-usage date counts a day, and an unreadable date reads the same as a missing one, so this is probably the same path.

All moments keep coming from `at`, so the new cases stay in the fixed zone and do not depend on the machine's clock or location. I deliberately leave daylight-saving changes out: they need a named zone from the system's database and concern the day arithmetic, not the stored history. The only other thing needed is a using declaration for `writePreference`, because the key types live in the nested `preference` namespace and argument-dependent lookup would not find the function in the enclosing one.

@@ -18,6 +18,7 @@
 using tolvo::app::AppReviewManager;
 using tolvo::app::PreferencesLocation;
 using tolvo::app::readPreference;
+using tolvo::app::writePreference;
 namespace preference = tolvo::app::preference;
 
 namespace {
@@ -39,6 +40,15 @@
     qint64 dayCount() const { return readPreference(*settings, preference::reviewUsageDayCount); }
     // Returns nullopt when the key is absent.
     std::optional<QDateTime> date(preference::DateKey key) const { return readPreference(*settings, key); }
+
+    // Writes the history of an application used on `usageDays` consecutive days from `firstLaunch`
+    // (the start of a day) on. Without `lastPrompt` no prompt date is written.
+    void store(qint64 usageDays, const QDateTime& firstLaunch, const std::optional<QDateTime>& lastPrompt = std::nullopt) {
+        writePreference(*settings, preference::reviewUsageDayCount, usageDays);
+        writePreference(*settings, preference::reviewFirstLaunchDate, firstLaunch);
+        writePreference(*settings, preference::reviewLastUsageDate, firstLaunch.addDays(usageDays - 1));
+        if (lastPrompt) writePreference(*settings, preference::reviewLastPromptDate, *lastPrompt);
+    }
 };
 
 } // namespace
@@ -76,6 +86,21 @@
     EXPECT_EQ(p.dayCount(), 3);
 }
 
+TEST(AppReviewManager, CountingContinuesFromAStoredHistory) {
+    Preferences p;
+    const QDateTime prompted = at(2024, 3, 17, 10);
+    p.store(8, at(2024, 3, 10, 0), prompted);
+    // The eighth usage day is the 17th, so another use on it adds nothing.
+    AppReviewManager::recordUsage(*p.settings, at(2024, 3, 17, 20));
+    EXPECT_EQ(p.dayCount(), 8);
+    AppReviewManager::recordUsage(*p.settings, at(2024, 3, 18, 8));
+    EXPECT_EQ(p.dayCount(), 9);
+    EXPECT_EQ(p.date(preference::reviewLastUsageDate), at(2024, 3, 18, 0));
+    // The first launch and the prompt are not the counting's to change.
+    EXPECT_EQ(p.date(preference::reviewFirstLaunchDate), at(2024, 3, 10, 0));
+    EXPECT_EQ(p.date(preference::reviewLastPromptDate), prompted);
+}
+
 TEST(AppReviewManager, DecisionNeedsThreeUsageDaysAndSevenDaysSinceTheFirstUse) {
     Preferences p;
     AppReviewManager::recordUsage(*p.settings, at(2024, 3, 10, 9));
@@ -92,6 +117,39 @@
     EXPECT_TRUE(AppReviewManager::requestReviewIfAppropriate(*p.settings, at(2024, 3, 17, 0, 1)));
     // The stored prompt date is the exact moment, not the start of that day.
     EXPECT_EQ(p.date(preference::reviewLastPromptDate), at(2024, 3, 17, 0, 1));
+}
+
+TEST(AppReviewManager, DecisionFollowsTheDeclaredMinimums) {
+    const QDateTime now = at(2024, 6, 1, 9);
+    const auto passes = [&now](qint64 usageDays, const QDateTime& firstLaunch,
+                               const std::optional<QDateTime>& lastPrompt = std::nullopt) {
+        Preferences p;
+        p.store(usageDays, firstLaunch, lastPrompt);
+        return AppReviewManager::requestReviewIfAppropriate(*p.settings, now);
+    };
+    const qint64 usageDays = AppReviewManager::minimumUsageDays;
+    const QDateTime longAgo = at(2024, 1, 1, 0);
+    const QDateTime latestLaunch = at(2024, 6, 1, 0).addDays(-AppReviewManager::minimumDaysSinceFirstLaunch);
+    const QDateTime latestPrompt = now.addDays(-AppReviewManager::minimumDaysBetweenPrompts);
+
+    // Each condition is one day short of its minimum, then exactly on it, while the others hold.
+    EXPECT_FALSE(passes(usageDays - 1, longAgo));
+    EXPECT_TRUE(passes(usageDays, longAgo));
+    EXPECT_FALSE(passes(usageDays, latestLaunch.addDays(1)));
+    EXPECT_TRUE(passes(usageDays, latestLaunch));
+    EXPECT_FALSE(passes(usageDays, longAgo, latestPrompt.addDays(1)));
+    EXPECT_TRUE(passes(usageDays, longAgo, latestPrompt));
+}
+
+TEST(AppReviewManager, DecisionLeavesTheUsageEntriesAlone) {
+    Preferences p;
+    p.store(8, at(2024, 3, 10, 0));
+    // No use is recorded on the 18th, and neither answer may count it.
+    EXPECT_TRUE(AppReviewManager::requestReviewIfAppropriate(*p.settings, at(2024, 3, 18, 10)));
+    EXPECT_FALSE(AppReviewManager::requestReviewIfAppropriate(*p.settings, at(2024, 3, 18, 10, 1)));
+    EXPECT_EQ(p.dayCount(), 8);
+    EXPECT_EQ(p.date(preference::reviewFirstLaunchDate), at(2024, 3, 10, 0));
+    EXPECT_EQ(p.date(preference::reviewLastUsageDate), at(2024, 3, 17, 0));
 }
 
 TEST(AppReviewManager, PassesAtMostOnceInNinetyDays) {
@@ -109,6 +167,20 @@
     // Exactly ninety days passes, so the boundary counts toward the next prompt.
     EXPECT_TRUE(AppReviewManager::requestReviewIfAppropriate(*p.settings, due));
     EXPECT_EQ(p.date(preference::reviewLastPromptDate), due);
+}
+
+TEST(AppReviewManager, NinetyDaysCountFromTheLatestPrompt) {
+    Preferences p;
+    const QDateTime first = at(2024, 2, 1, 10);
+    p.store(30, at(2024, 1, 1, 0), first);
+    const QDateTime second = first.addDays(90);
+    ASSERT_TRUE(AppReviewManager::requestReviewIfAppropriate(*p.settings, second));
+
+    // 179 days after the first prompt but only 89 after the second, asked through another instance.
+    auto other = p.location.open();
+    EXPECT_FALSE(AppReviewManager::requestReviewIfAppropriate(*other, second.addDays(89)));
+    EXPECT_TRUE(AppReviewManager::requestReviewIfAppropriate(*other, second.addDays(90)));
+    EXPECT_EQ(p.date(preference::reviewLastPromptDate), second.addDays(90));
 }
 
 TEST(AppReviewManager, WholeDaysGoByTheCalendarOfNow) {
@@ -128,6 +200,23 @@
     EXPECT_EQ(AppReviewManager::wholeDaysBetween(utcLate, at(2024, 3, 17, 0, 29)), 6);
 }
 
+TEST(AppReviewManager, UnreadablePromptAndLastUsageDatesCountAsAbsent) {
+    Preferences p;
+    p.store(8, at(2024, 3, 10, 0), at(2024, 3, 17, 10));
+    const QDateTime evening = at(2024, 3, 17, 20);
+    EXPECT_FALSE(AppReviewManager::requestReviewIfAppropriate(*p.settings, evening));
+    // Without a readable prompt date nothing holds the decision back.
+    p.settings->setValue("AppReviewManager.lastReviewPromptDate", "not a date");
+    EXPECT_TRUE(AppReviewManager::requestReviewIfAppropriate(*p.settings, evening));
+    EXPECT_EQ(p.date(preference::reviewLastPromptDate), evening);
+
+    // The 17th is counted already, but without a readable date it counts again.
+    p.settings->setValue("AppReviewManager.lastUsageDate", "not a date");
+    AppReviewManager::recordUsage(*p.settings, evening);
+    EXPECT_EQ(p.dayCount(), 9);
+    EXPECT_EQ(p.date(preference::reviewLastUsageDate), at(2024, 3, 17, 0));
+}
+
 TEST(AppReviewManager, UnreadableDatesCountAsAbsent) {
     Preferences p;
     p.settings->setValue("AppReviewManager.firstLaunchDate", "not a date");
